The hack mode test promises the same cycle, transitions, placement and pace as the plain show, but it compares only the final canvas and the number of presents. Hack mode could play another transition, or the same one at another pace, and still pass if it ended on the same pixels after as many presents. The check against two runs that drew nothing is weak too, since a count of presents does not say that a picture appeared. The test should compare what both runs present along the way, and confirm that a picture was shown in each.

The test runs the program twice, first as the plain show with `/s` and then as hack mode with `--root` beside another copy. From each pass it keeps two things: a copy of the 640 by 480 canvas as it stands when the run stops at 5'500'000 microseconds, and the value of `h.program->screen.presents`. At the end it asks for more than 50 presents in hack mode, for equal counts and for equal canvases. The comment above the loop says that equal canvases need the same random picks in both passes, so the final canvas is meant to stand for the whole run.

It stands for less than that. A transition's purpose is to reach a final state, and two different transitions that bring in the same picture at the same place can finish on identical pixels. The final canvas shows where the run arrived, not how. The number of presents narrows this a little, but it carries neither times nor contents.

Take two runs with 200 presents each. In one, the second present comes at 1'016'667 microseconds; in the other it comes at 1'500'000, and the later presents catch up, so both stop on the same canvas. Under the present lines the counts are 200 and 200, the two `seen` vectors match, and the test passes although the pace differs. If each present is recorded with its time, index 1 holds two different times, the recorded sequences are unequal, and the failure message names frame 1.

The guard against empty runs has a related fault. Its comment says that two runs that drew nothing would also compare equal, so a number of presents is asked first. Yet `HeadlessScreen` calls `on_present` at every presentation with the rectangle that bounds the change, and that rectangle can probably be empty. If so, 51 empty presents over a blank canvas satisfy `EXPECT_GT(presents[1], 50)`, and both blank canvases then compare equal. What the guard really wants to know is whether a picture reached the canvas.

The `on_present` hook is the right place to observe this, because it receives the canvas and the bounding rectangle at the moment of presentation. For each non-empty present I record the virtual clock's time, the rectangle and a hash of the whole canvas. Time covers the pace, the rectangle and the hash cover placement and transitions, and the order of the records covers the cycle. Empty presents are left out of the records because they change nothing on the screen. They still count in `presents`, whose two checks stay as they are.

Keeping a full copy of the canvas per present would be the most literal comparison, but one 640 by 480 canvas takes 1'228'800 bytes, and there are more than 50 of them in each run. A hash per frame keeps the record small. `std::hash` over a `std::string_view` of the pixel bytes is enough, since both hashes are computed in the same process and are never stored. A collision could hide a difference in one frame, but that is very unlikely, and the final canvases are still compared pixel by pixel. Adding more sampled canvases at chosen times would be simpler, but it would leave gaps between the samples.

For the guard I look for an exact picture colour on the canvas. The test paints its two pictures in single colours, 0xC02020 and 0x20C020, and the canvas holds pixels as 0xFFRRGGBB, so a shown picture leaves pixels equal to `kAlphaBits` combined with one of those values. I accept either colour rather than asking for both, because the folder's listing order decides which picture comes first, and I do not want to rest the test on how far the cycle gets by the stop time. The two colours get names so that the files and the search cannot drift apart. The search stops once a picture has been found, so it costs little after the first entry.

The frame comparison should be stable. The clock is virtual and moves only when something sleeps or advances it, and the canvas comparison already depends on both passes making the same random picks. The one thing to take care of is lifetime: the harness ends with each pass, so the records live outside the loop, next to `seen` and `presents`, and the callback refers to them there.

A failing comparison of long vectors is hard to read, so I let `std::mismatch` find the first frame that differs and print its index. If one run is merely a prefix of the other, the index is the length of the shorter one, which is also the useful answer. The four-iterator form of `std::mismatch` handles unequal lengths safely.

The existing checks on the exit code, the number of presents, their equality and the final pixels all remain. The guard's comment has to change, because a number of presents is no longer its whole content. The test now pins down that both runs show a picture, and that they present the same frames at the same times.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_program.h"
@@ -18,6 +22,36 @@
 // An empty variable, so the mode and the window come from the arguments alone.
 Invocation Parsed(const std::vector<std::string>& arguments) {
   return ParseInvocation(arguments, "");
+}
+
+// What one presentation showed: its time, the rectangle that bounds what changed, and a hash of
+// the whole canvas as it then stood.
+struct PresentedFrame {
+  Micros at = 0;
+  PixelRect changed;
+  std::size_t canvas_hash = 0;
+  bool operator==(const PresentedFrame&) const = default;
+};
+
+// The frames of one run in their order, and whether a picture was on the canvas in one of them.
+struct PresentedRun {
+  std::vector<PresentedFrame> frames;
+  bool picture_seen = false;
+};
+
+std::size_t PixelCount(const Canvas& canvas) {
+  return std::size_t(canvas.WidthPixels()) * canvas.HeightPixels();
+}
+
+std::size_t HashOf(const Canvas& canvas) {
+  const std::string_view bytes(reinterpret_cast<const char*>(canvas.Pixels()),
+                               PixelCount(canvas) * sizeof(std::uint32_t));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+bool HoldsColour(const Canvas& canvas, std::uint32_t rgb) {
+  const std::uint32_t* end = canvas.Pixels() + PixelCount(canvas);
+  return std::find(canvas.Pixels(), end, kAlphaBits | rgb) != end;
 }
 
 // Neither needs a display, nor looks at the lock, nor reads the settings.
@@ -98,14 +132,25 @@
 TEST(RunModes, HackModeShowsWhatTheShowShowsBesideAnotherCopy) {
   std::vector<std::uint32_t> seen[2];
   int presents[2] = {};
+  PresentedRun runs[2];
+  constexpr std::uint32_t kColourA = 0xC02020, kColourB = 0x20C020;
   // The first pass is the plain show without another copy, the second hack mode with one. Setting
   // 13 picks transitions at random, so equal canvases also need the same picks in both passes.
   for (int hack = 0; hack < 2; ++hack) {
     ShowHarness h("", 640, 480);
     h.WriteSettings(1000, "D:\\", 13, 6000);
-    h.Picture("a.bmp", 200, 100, 0xC02020);
-    h.Picture("b.bmp", 120, 300, 0x20C020);
+    h.Picture("a.bmp", 200, 100, kColourA);
+    h.Picture("b.bmp", 120, 300, kColourB);
     h.program->lock.another_copy = hack == 1;
+    PresentedRun& run = runs[hack];
+    h.program->screen.on_present = [&](const Canvas& shown, const PixelRect& r) {
+      if (r.Empty()) return;  // changes nothing on the screen
+      run.frames.push_back({h.program->clock.Now(), r, HashOf(shown)});
+      // Either picture will do: the folder's order decides which one comes first.
+      if (!run.picture_seen) {
+        run.picture_seen = HoldsColour(shown, kColourA) || HoldsColour(shown, kColourB);
+      }
+    };
     h.program->StopAt(5'500'000);
     const Invocation invocation = hack ? Parsed({"--root"}) : Parsed({"/s"});
     const RunOutcome outcome = RunProgram(h.program->platform(), *h.form, invocation);
@@ -115,8 +160,19 @@
     seen[hack].assign(canvas.Pixels(), canvas.Pixels() + 640 * 480);
     presents[hack] = h.program->screen.presents;
   }
-  // Two runs that drew nothing would also compare equal, so a number of presents is asked first.
+  // Two runs that drew nothing would also compare equal, so a number of presents is asked first,
+  // and a picture on the canvas, as presents alone may be empty ones.
   EXPECT_GT(presents[1], 50);
+  EXPECT_TRUE(runs[0].picture_seen);
+  EXPECT_TRUE(runs[1].picture_seen);
+  // The last canvas does not tell the way to it: another transition or pace may end on the same
+  // pixels, so the frames are compared one by one, with their times.
+  const std::vector<PresentedFrame>& show_frames = runs[0].frames;
+  const std::vector<PresentedFrame>& hack_frames = runs[1].frames;
+  const auto differ = std::mismatch(show_frames.begin(), show_frames.end(), hack_frames.begin(),
+                                    hack_frames.end());
+  EXPECT_TRUE(show_frames == hack_frames)
+      << "the runs differ from frame " << (differ.first - show_frames.begin()) << " on";
   EXPECT_EQ(presents[0], presents[1]);
   EXPECT_TRUE(seen[0] == seen[1]);
 }
